The sprite pass test gives all eight pattern windows the same base, so pattern memory always appears in its natural order. A cartridge mapper can show any 1 KB bank in any window. A sprite pass that looked up the wrong window, or ignored the windows and read video memory directly, would still pass. Please have the test also cover switched pattern windows that show cartridge pattern ROM. Include a small fixed case whose expected pixels are written out, and keep the 200 rounds that run today as they are.

The random test prepares each machine by writing one value, the address of `vram`, into every entry of `m->pages.ppu`. An entry in that table is a base to which the full PPU address is added, so equal bases mean that address 0x1400 reads `vram[0x1400]`, and every other pattern address likewise reads the byte with its own number. This is a legal arrangement, but it is the simplest one the table can hold.

The weakness follows from the equal bases. `PatternByte` picks a window with `address >> 10`, and when all eight entries are equal, that choice has no effect. A sprite pass that used window 0 for a whole pattern table would draw the correct picture here, and so would one that read `vram` and never consulted the table. Both would draw garbage for a cartridge whose mapper switches 1 KB banks. The plain drawing that serves as the reference probably reads through `PatternByte`, so it should already follow any arrangement I set up, and only the set-up has to change.

I want a helper that takes a store and eight bank numbers and fills the windows from them. The base of window `w` is the start of the store plus 1024 times `banks[w] - w`, because the address added later already contains `1024 * w`. With the banks 0 to 7 in order, every difference is zero and each base is the start of the store, which is exactly what the present line writes. The difference can be negative, and then the base lies below the store. That is the reason the table keeps its bases as integers, and the unsigned wrap-around cancels out when the address is added.

The switched rounds should read from `cart.chrRom` and not from shuffled banks of `vram`. Shuffling `vram` would catch a wrong window, but pattern ROM also separates the two stores. `vram` still gets its own random bytes in those rounds, so a pass that bypasses the windows reads unrelated data and disagrees with the reference. Two CHR pages give sixteen banks of 1 KB, and `byte() % 16` stays inside them. Two windows may receive the same bank, which is something a mapper can do as well. The ROM bytes are made sparse in the same way as the `vram` bytes, so transparent pixels stay common.

I considered switching the windows in some of the existing 200 rounds, but that would replace cases that are checked today. Doubling the loop to 400 and switching from round 200 onwards avoids this. The extra random draws happen only in the switched rounds, so rounds 0 to 199 take the same values from the generator, in the same order, as they do now. The cost is 200 more rounds, each with 16 KB of additional random bytes, which I consider acceptable for a unit test.

Random comparison has one remaining limit: if the reference and the sprite pass share `PatternByte`, they would also share a mistake in it. So I also want a fixed case with literal expectations. It uses 8x16 sprites, because in that mode bit 0 of the tile number selects the pattern table, and one setting of `ppuControl` therefore reaches all eight windows. Sprite `w` gets tile `64 * (w & 3) + (w >> 2)`, whose pattern starts at the first byte of window `w`.

In that case the windows show the banks in reverse order, and bank n begins with the byte `1 << n`. Take window 5: its tile is 65, its pattern address is 5120, and it shows bank 2. Its base is the store's start minus 3072, so the read lands on offset 2048, which holds 4. Bit 2 is column 5 of the sprite, and with the sprite at x 120 the pixel falls at x 125 with value 17, meaning palette 0 of the sprite palettes and colour 1. If the banks were read in order, offset 5120 would hold 32, and the pixel would fall at x 122. Reversal moves every window to a different bank, so no window can be right by accident.

The unused sprites need care too. A zeroed `oam` would place 56 sprites at line 0, so I fill it with 0xFF, which puts them at y 255, below the last drawn line. Besides checking each window's pixel, the case counts the pixels with value 17 and expects exactly eight, so a duplicate elsewhere in the frame is also caught.

Apart from that, `std::array` is now used by name and calls for its own include, and the comment at the top of the file should say that half of the rounds use switched windows. The sprite pass itself needs no change as long as it honours the page tables, which it probably does, since the present test has to fill them before it calls `RenderSprites`.

@@ -1,9 +1,10 @@
 // The sprite pass draws whole sprite rows at once; here it is held against a plain drawing, pixel
 // by pixel, on random sprites, patterns and frames: every size, flip, priority and position,
-// including the right edge.
+// including the right edge. Half of the rounds read the patterns through switched windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -44,13 +45,29 @@
     }
 }
 
+// Lets each 1 KB pattern window of `m` show a bank of `store`: window w shows bank banks[w].
+void MapPatternWindows(Machine& m, const uint8_t* store, const std::array<int, 8>& banks) {
+    const auto start = reinterpret_cast<uintptr_t>(store);
+    // The address added to a base already holds 1024 * w.
+    for (int w = 0; w < 8; ++w) m.pages.ppu[w] = start + uintptr_t(1024 * (banks[w] - w));
+}
+
 TEST(SpritePass, DrawsWhatAPixelByPixelDrawingDraws) {
     std::mt19937 random(20261208);
     auto byte = [&random] { return uint8_t(random()); };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         auto m = std::make_unique<Machine>();
-        for (auto& base : m->pages.ppu) base = reinterpret_cast<uintptr_t>(m->ppu.vram.data());
+        // The first 200 rounds see pattern RAM in order, the others any banks of pattern ROM;
+        // there the bytes in vram are unrelated and must not show.
+        const bool switched = round >= 200;
+        std::array<int, 8> banks = {0, 1, 2, 3, 4, 5, 6, 7};
+        if (switched) {
+            m->cart.chrRom.resize(2 * kChrPageSize);
+            for (auto& pattern : m->cart.chrRom) pattern = byte() & byte();
+            for (int& bank : banks) bank = byte() % 16;
+        }
+        MapPatternWindows(*m, switched ? m->cart.chrRom.data() : m->ppu.vram.data(), banks);
         // Sparse patterns, so that transparent pixels and empty rows are common.
         for (int i = 0; i < 0x2000; ++i) m->ppu.vram[i] = byte() & byte();
         m->ppu.ppuControl = byte() & 0x28;  // sprite size and pattern table
@@ -71,5 +88,26 @@
     }
 }
 
+TEST(SpritePass, ReadsEachTileThroughItsOwnPatternWindow) {
+    auto m = std::make_unique<Machine>();
+    m->cart.chrRom.resize(kChrPageSize);
+    MapPatternWindows(*m, m->cart.chrRom.data(), {7, 6, 5, 4, 3, 2, 1, 0});
+    m->ppu.ppuControl = 0x20;  // 8x16 sprites, which reach both pattern tables
+    m->ppu.oam.fill(0xFF);     // unused sprites lie below the picture
+    for (int w = 0; w < 8; ++w) {
+        m->cart.chrRom[1024 * w] = uint8_t(1 << w);  // bank w: one pixel, in column 7 - w
+        // Sprite w shows the first tile of window w.
+        m->ppu.oam[4 * w] = 40;
+        m->ppu.oam[4 * w + 1] = uint8_t(64 * (w & 3) + (w >> 2));
+        m->ppu.oam[4 * w + 2] = 0;
+        m->ppu.oam[4 * w + 3] = uint8_t(24 * w);
+    }
+    RenderSprites(*m, kFirstDrawnLine);
+    // Window w shows bank 7 - w, whose pixel is in column w.
+    for (int w = 0; w < 8; ++w)
+        EXPECT_EQ(int(m->frame[40 * kScreenWidth + 24 * w + w]), 17) << "window " << w;
+    EXPECT_EQ(std::count(m->frame.begin(), m->frame.end(), 17), 8);
+}
+
 }  // namespace
 }  // namespace vexalo
